Make the fault FTP server stop cleanly when it is destroyed in the middle of a session. Today, if it is stopped while a file is still arriving, it treats the part received so far as the whole file and goes on to report the transfer as complete. It also keeps acting on command lines it has already received, and it sits out its full patience waiting for a data connection. A stopped server should send no completion for a file it did not read to the end, take up no further commands, and abandon a pending data connection promptly. Scripted behaviour while it runs must not change.

The server runs in a thread of the test, and its destructor stops and joins that thread. Whatever the thread does after the stop flag is set is therefore seen by a client that is still connected, and it also holds up the test that destroys the server. Three places in the session handle that moment badly, and they share one cause: the flag is either not looked at, or its effect is mistaken for something else.

The worst is the loop that reads a stored file. It runs while `WaitReadable(s.data, stop_)` returns true, and it breaks out when `ReceiveSome` returns 0 or when the `DropAfterBytes` limit is reached. `WaitReadable` returns false only because of the stop, yet all these exits lead to the same statement after the loop. From there the code cannot tell an ended file from an interrupted one, so it finishes the transfer as if the client had closed its side.

Take a client that has sent 100000 bytes of a 300000-byte file and then pauses, with the fault set to `None`, when the server is destroyed. Under the present lines `WaitReadable` returns false, `bytes` holds 100000 bytes, and control moves on to the end of the transfer, where the default completion is "226 Transfer complete". The client is told that a third of its file is the whole. With the new lines, `ReceiveFile` returns false and `Serve` returns at once, so no completion goes out and the client loses its control connection instead. That is what a vanished server should look like.

I want the distinction carried by a return value, so the loop becomes a function that returns true when the file has ended and false when the server stopped first. Testing `stop_` after the existing loop would be shorter, but it would be less exact: the flag can be set just after the last byte and the end of stream were read, and a complete file would then be discarded. Returning from the point where the reason is known avoids that ambiguity.

A reset by the client has to keep its present meaning. The existing catch of `NetworkError` says that a reset ends the file as far as it came, so the new function returns true from that handler. Bytes appended before the exception are still in the caller's string, because `bytes` is passed by reference. The faults that depend on this therefore still get the partial content and still proceed to their scripted ending.

The limit for `DropAfterBytes` also needs care. I pass it as a number, with `std::string::npos` for every other fault, and take the smaller of the buffer size and the remaining allowance. With `dropAfterBytes` at 1000, the first read asks for 1000 bytes under both the old and the new lines. If 600 bytes arrive, the next read asks for 400, and once 1000 are held the allowance is 0 and the loop ends. Without a limit, the first read asks for 65536 bytes, as it does now. The subtraction cannot wrap, since no read ever asks for more than what is left. The zero check also stays after the wait, so the moment at which the drop happens does not shift.

The second place is `ReadLine`. Its comment promises false when the server stops, but it searches `pending` for a complete line before it ever waits. If `pending` holds "PASS x\r\nQUIT\r\n" when the flag is set, the present code hands out both lines, and the session goes on to treat each as a command. A check at the top of the loop makes the comment true: neither line is handed out. Anything already buffered is simply abandoned, which is right for a server that is going away.

The third place is `ConnectData`. It waits for the new socket with a single `Ready` call of `kPatienceMs`, and such a call cannot notice the flag until it returns. A connection that neither succeeds nor fails thus keeps the joining thread waiting for the rest of that time. I split the wait into slices of `kSliceMs` in a small `WaitWritable` function beside `WaitReadable`, which gives up on the stop or once the slices add up to `kPatienceMs`. The socket counts as connected only if `ConnectOutcome` is also empty, just as before, because a failed attempt makes it writable too.

I considered giving `WaitReadable` a direction and a time limit instead of writing a second function. Its callers have no time limit, though: they wait for a client for as long as the server runs. One function with both behaviours would need parameters that most calls fill with a value meaning "none", and two short functions read more plainly.

If the stop arrives during a connect, `ConnectData` returns an invalid `Socket`, the same result as a connect that fails today. The session may still send the reply to the `PORT` or `STOR` in hand, which is harmless: a preliminary reply claims nothing about the file, and the next `ReadLine` then ends the session. I leave `SendText` and its own patience alone. A reply is normally a short line that the socket accepts whole, so its wait matters only for a client that has stopped reading.

Nothing changes for a test that lets its transfers finish before the server goes away. The flag is then false throughout, so the same bytes are collected, the same lines are handed out, and a connect is given the same patience. The public interface keeps its shape, since the new functions are local to the file and take the flag by reference, as `WaitReadable` already does.

A test worth having opens a session by hand, sends `PORT` and `STOR`, writes part of a file, keeps the data connection open and then destroys the server. Before destroying it, the test should read the preliminary reply, so that the transfer is known to have begun. It should then read the control connection to its end, whether that is an end of stream or a reset, and find no completion there. The existing transfer tests should already cover the reset and drop endings, which is where a mistake in the moved loop would probably show first.

@@ -29,6 +29,14 @@
 bool WaitReadable(const Socket& socket, const std::atomic<bool>& stop) {
   while (!stop)
     if (Ready(socket, false, kSliceMs)) return true;
+  return false;
+}
+
+// Waits at most kPatienceMs for `socket` to become writable, in the same
+// slices; false when the time is up or the server stops.
+bool WaitWritable(const Socket& socket, const std::atomic<bool>& stop) {
+  for (int waited = 0; !stop && waited < kPatienceMs; waited += kSliceMs)
+    if (Ready(socket, true, kSliceMs)) return true;
   return false;
 }
 
@@ -125,6 +133,7 @@
 bool ReadLine(const Socket& socket, std::string& pending, std::string& line,
               const std::atomic<bool>& stop) {
   for (;;) {
+    if (stop) return false;  // even with whole lines still pending
     size_t end = pending.find("\r\n");
     if (end != std::string::npos) {
       line = pending.substr(0, end);
@@ -149,15 +158,35 @@
   return true;
 }
 
+// Reads the client's file into `bytes`, up to `limit` bytes. True when the
+// file ended or the limit is reached; false when the server stops before
+// that, so that a file cut short by the stop is not taken for a whole one.
+bool ReceiveFile(const Socket& data, size_t limit, std::string& bytes,
+                 const std::atomic<bool>& stop) {
+  char buffer[65536];
+  try {
+    while (WaitReadable(data, stop)) {
+      size_t want = std::min(sizeof buffer, limit - bytes.size());
+      if (want == 0) return true;
+      long n = ReceiveSome(data, buffer, want);
+      if (n == 0) return true;
+      if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    }
+  } catch (const NetworkError&) {
+    return true;  // a reset by the client ends the file as far as it came
+  }
+  return false;
+}
+
 // The data connection to the client's announced port; invalid when it cannot
-// be made within kPatienceMs.
-Socket ConnectData(const Endpoint& peer, DataFault fault) {
+// be made within kPatienceMs or before the server stops.
+Socket ConnectData(const Endpoint& peer, DataFault fault, const std::atomic<bool>& stop) {
   ConnectOptions options;
   if (fault == DataFault::StopReading) options.receiveBufferBytes = 64 * 1024;  // fills sooner
   if (fault == DataFault::ForeignAddress) options.from = kForeign;
   try {
     Socket data = StartConnect(peer, options);
-    if (Ready(data, true, kPatienceMs) && ConnectOutcome(data).empty()) return data;
+    if (WaitWritable(data, stop) && ConnectOutcome(data).empty()) return data;
   } catch (const NetworkError&) {
   }
   return Socket();
@@ -186,14 +215,14 @@
     bool accepted = reply[0] == '1' || reply[0] == '2';
     if (verb == "PORT" && accepted && ParsePort(argument, s.dataPeer) && script_.connectAtPort &&
         script_.data != DataFault::NeverConnect)
-      s.data = ConnectData(s.dataPeer, script_.data);
+      s.data = ConnectData(s.dataPeer, script_.data, stop_);
     // The data connection is made before the STOR's preliminary reply: the
     // client sends nothing before it reads that reply, so a client quick to
     // send, fail and reset cannot turn the connect's own outcome into a
     // failure (which would leave its transfer without a reply).
     const bool storing = verb == "STOR" && reply[0] == '1';
     if (storing && script_.data != DataFault::NeverConnect && !s.data.Valid())
-      s.data = ConnectData(s.dataPeer, script_.data);
+      s.data = ConnectData(s.dataPeer, script_.data, stop_);
     if (reply != kSilent) SendText(s.control, reply);
     if (verb == "QUIT" && accepted) return;
     if (!storing) continue;
@@ -214,21 +243,12 @@
       files_[argument] = "";
       continue;
     }
+    const size_t limit =
+        script_.data == DataFault::DropAfterBytes ? script_.dropAfterBytes : std::string::npos;
     std::string bytes;
-    char buffer[65536];
-    try {
-      while (WaitReadable(s.data, stop_)) {
-        size_t want = sizeof buffer;
-        if (script_.data == DataFault::DropAfterBytes)
-          want = std::min(want, script_.dropAfterBytes - bytes.size());
-        if (want == 0) break;
-        long n = ReceiveSome(s.data, buffer, want);
-        if (n == 0) break;
-        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-      }
-    } catch (const NetworkError&) {
-      // a reset by the client ends the file as far as it came
-    }
+    // Stopped in the middle of the file: the session ends here, without a
+    // completion that would call the part received the whole.
+    if (!ReceiveFile(s.data, limit, bytes, stop_)) return;
     if (script_.data == DataFault::DropAfterBytes || script_.data == DataFault::ResetAtEnd)
       ResetConnection(s.data);
     else if (script_.data == DataFault::KeepOpen)
